A GIF's first picture can be smaller than the file's logical screen and sit anywhere on it, but decoding ignores that position and returns an image only as large as the picture. Artwork with trimmed margins therefore comes out too small and gets misplaced when laid out. The decoded image should have the screen's size, with the picture at its stated place and transparency around it. A picture that doesn't fit entirely on its screen should still decode alone, at its own size. A screen larger than the allowed image size may now cause a refusal.

A GIF states two sizes. The header gives the logical screen, and each picture's descriptor gives a position on that screen followed by the picture's own width and height. The present code uses only the last two. In `decodeGif`, after the check for 13 header bytes, `in.position` jumps to 10 to read `screenFlags`, so the screen's width and height at bytes 6 to 9 are passed over. In the descriptor, `in.position += 4` skips the position, and the comment there says that it isn't used.

The consequence shows in the call to `target.allocate (width, height)`, which receives the picture's own size. Tools that write GIFs often trim transparent margins and record the trimmed rectangle's offset, so this is a legitimate way to store a still image. For such a file the decoder returns the trimmed rectangle, and the caller cannot tell that a margin was there. The header describes these pictures as backgrounds and layout images of instrument files, where a lost margin shifts or rescales the artwork.

Take a screen of 10 by 8 with a picture of 4 by 3 at left 5, top 2. Under the present lines `allocate` gets 4 and 3, and the picture's first pixel goes to `rows[0]` at byte 0. Under the new lines `allocate` gets 10 and 8, the first pixel goes to `rows[2]` at byte 20, and the picture's last pixel, at row 2 and column 3, goes to `rows[4]` at byte 32. The rest of the 10 by 8 image is not written by the picture.

I keep the picture's size and the image's size apart instead of passing the screen's size to `PixelWriter` as its `width` and `height`. Those two members describe the stream of colour indices, whose rows are as wide as the picture. If they held the screen's size, the indices would wrap at the wrong column, and the writer would expect more pixels than the data holds. So `PixelWriter` gains `left` and `top`, its `width` and `height` stay the picture's, and only the final `memcpy` adds the offset.

That also leaves interlacing alone. `rowOf` takes the picture's height and answers with a row of the picture, so the offset has to be added after it and not before. Adding `top` to the decoded row number would put the row into the wrong interlace pass. With the offset applied at the `memcpy`, an interlaced picture and a plain one are placed in the same way.

The other route is to decode the picture into a buffer of its own and then copy it onto a larger canvas. That needs a second allocation, which `PictureTarget` does not account for, in a decoder whose header promises that sizes are checked before anything is allocated. Writing straight into the target's rows keeps a single allocation, and its size still goes through `allocate`.

Not every file has a consistent screen. Its size may be zero, or smaller than the picture, or the picture may be placed so that part of it hangs over an edge. Today all of these decode, because the screen isn't consulted, and I don't want to lose that. `layOut` therefore uses the screen only when `contains` says that the whole picture lies on it. Otherwise the image has the picture's own size with an offset of zero, which is what callers get now.

For instance, a screen of 4 by 4 with a picture of 4 by 3 at left 2 fails the test, since 2 plus 4 is 6 and the screen ends at 4. The image is then 4 by 3, as under the present lines. I considered clipping at the screen's edge, and also growing the screen to reach the picture. Clipping throws away pixels that callers receive today, and growing lets a stray offset of some tens of thousands turn a tiny picture into one that is refused.

The comparison in `contains` is inclusive, so a picture that touches the right or bottom edge exactly still fits. A picture of 4 by 3 at left 6, top 5 fills the corner of a 10 by 8 screen and belongs there. Each field is a 16-bit value, so a left plus a width is at most 131070 and stays well inside an `int`. The same test guarantees that `top + row` and `left + x` stay inside the image for any row and column of the picture.

An empty picture needs a rule of its own. A picture of 0 by 5 at the origin lies on a 10 by 8 screen by the arithmetic, so without a check the decoder would ask for a 10 by 8 image and hand back a blank one as a success. At present `allocate` receives 0 and 5, and probably refuses them. `layOut` sends an empty picture down the same path as one that doesn't fit, so `allocate` still sees exactly those numbers and the outcome is the same as now.

There is one case where a file that decodes today stops decoding. A picture of 16 by 16 on a screen of 20000 by 100 now asks for an image 20000 wide, and `maxPictureSide` is 16384, so the target should refuse it. I think that is right: the limits apply to the image that is handed back, and that image now has the screen's size. Silently returning the bare picture there would bring back the misplacement, and the caller would not be told.

The uncovered part of the image must be transparent. The decoder never writes those pixels, so this depends on `allocate` handing out cleared rows. It probably does, since a stream that ends early already leaves pixels unwritten, but it should be checked in the target's code. I leave the header's background colour unused, because filling the margin with an opaque colour would cover whatever lies behind the artwork.

Reading the screen barely disturbs the header code. Starting at position 6, the two 16-bit values end at position 10, which is where `screenFlags` is read today, and the existing check for 13 bytes already covers them. In the descriptor, the check for nine bytes covers the four 16-bit values and the flags after them. Neither place needs a new bounds check, and the byte order of reads after these fields stays as it is.

Tests should pin the 10 by 8 example with its image size, the picture's corner pixels at their new places and a transparent pixel outside it, both plain and interlaced. A picture that fills its screen should give the same image as before. Further cases should cover a picture flush with the right and bottom edges, one that overhangs by a pixel and a screen of zero size, the last two decoding at the picture's own size. An empty picture on a valid screen should still be refused, and so should a small picture on a screen beyond the pixel limit.

@@ -1,4 +1,8 @@
-// The first picture of a GIF file. The LZW decoder keeps its code size at 12 bits or less
+// The first picture of a GIF file, at its place on the file's logical screen: the image has
+// the screen's size, and what the picture leaves uncovered is transparent. A picture that
+// doesn't fit on its screen is decoded alone, at its own size.
+//
+// The LZW decoder keeps its code size at 12 bits or less
 // and its table at 4,096 entries, and only accepts codes already in the table (or the one
 // being defined), so every entry's prefix is an earlier entry: a string is at most 4,096
 // steps long and can't loop, whatever the file says. Decoding ends when the picture is
@@ -101,6 +105,58 @@
         return true;
     }
 
+    /** A rectangle on the file's logical screen, in pixels. */
+    struct Area
+    {
+        int left, top, width, height;
+
+        bool isEmpty() const noexcept  { return width <= 0 || height <= 0; }
+
+        bool contains (const Area& other) const noexcept
+        {
+            return other.left >= left
+                && other.top >= top
+                && other.left + other.width <= left + width
+                && other.top + other.height <= top + height;
+        }
+    };
+
+    /** Reads the logical screen's size from the file's header. The caller has checked that
+        the four bytes are there. */
+    Area readScreenArea (ByteReader& in) noexcept
+    {
+        const auto width = in.littleEndian16(), height = in.littleEndian16();
+        return { 0, 0, width, height };
+    }
+
+    /** Reads a picture's place and size from its descriptor. The caller has checked that
+        the eight bytes are there. */
+    Area readPictureArea (ByteReader& in) noexcept
+    {
+        const auto left = in.littleEndian16(), top = in.littleEndian16();
+        const auto width = in.littleEndian16(), height = in.littleEndian16();
+        return { left, top, width, height };
+    }
+
+    /** The size of the image to make, and where in it the picture's first pixel goes. */
+    struct Layout
+    {
+        int imageWidth, imageHeight;
+        int left, top;
+    };
+
+    /** Places a picture on its screen. The screen's size may be zero or too small for the
+        picture: the picture is then the whole image, so that none of it is lost and no
+        pixel lands outside the image. An empty picture is never given the screen's size,
+        so the target still sees that there is nothing to decode. */
+    Layout layOut (const Area& screen, const Area& picture) noexcept
+    {
+        if (picture.isEmpty() || ! screen.contains (picture))
+            return { picture.width, picture.height, 0, 0 };
+
+        return { screen.width, screen.height, picture.left, picture.top };
+    }
+
     /** Which picture row the n-th decoded row is: interlaced files send every 8th row from
         0, every 8th from 4, every 4th from 2, then every 2nd from 1. */
     int rowOf (int n, int height, bool interlaced) noexcept
@@ -123,11 +179,13 @@
         return -1;
     }
 
-    /** Writes colour indices into the picture in row order, dropping any beyond its end. */
+    /** Writes colour indices into the picture in row order, dropping any beyond its end.
+        The rows are the image's, of which the picture may cover only a part. */
     struct PixelWriter
     {
         uint8_t** rows;
-        int width, height;
+        int left, top;       // where the picture starts in the image
+        int width, height;   // the picture's own size, not the image's
         bool interlaced;
         const Palette& palette;
         int transparent;
@@ -152,7 +210,7 @@
             if (index == transparent)
                 colour = 0;
 
-            std::memcpy (rows[row] + 4 * x, &colour, 4);
+            std::memcpy (rows[top + row] + 4 * (left + x), &colour, 4);
         }
     };
 
@@ -252,7 +310,8 @@
     if (! in.has (13))
         return false;
 
-    in.position = 10;
+    in.position = 6;   // the screen's size follows the signature and version
+    const auto screen = readScreenArea (in);
     const auto screenFlags = in.next();
     in.position = 13;
 
@@ -296,8 +355,7 @@
         if (! in.has (9))
             return false;
 
-        in.position += 4;   // the picture's place on the screen isn't used
-        const auto width = in.littleEndian16(), height = in.littleEndian16();
+        const auto area = readPictureArea (in);
         const auto flags = in.next();
 
         auto palette = global;
@@ -306,12 +364,14 @@
             return false;
 
         const auto minimumCodeSize = in.next();
-        auto** rows = target.allocate (width, height);
+        const auto layout = layOut (screen, area);
+        auto** rows = target.allocate (layout.imageWidth, layout.imageHeight);
 
         if (rows == nullptr)
             return false;
 
-        PixelWriter writer { rows, width, height, (flags & 0x40) != 0, palette, transparent };
+        PixelWriter writer { rows, layout.left, layout.top, area.width, area.height,
+                             (flags & 0x40) != 0, palette, transparent };
         return decodeLzw (in, minimumCodeSize, writer, target);
     }
 }
